A list view column whose text after the last colon is not a usable width comes out broken. "Time: UTC" loses half its caption and gets zero width, so the column cannot be seen, and a negative width reaches the view, which can read it as a request to size the column itself. Only a non-negative whole number that fits an int, with or without blanks around it, should count as a width. With anything else after the last colon, including "2880tw" or "+2880", the column should keep its whole text as caption and be one inch wide. Valid widths, including an explicit 0, must stay as they are.

Columns() takes the last colon of each column as the border between caption and width, and it does so whether or not a width follows. Everything after the colon goes through std::atoi, which cannot say that it found no number: it returns 0, the same value as for a written "0". The comment above the function even records this. A width of 0 twips is a column nobody can see, so a slip in the design text, or a caption that merely contains a colon, makes a column disappear without any sign of why.

The comment also promises that a caption may hold colons, but that holds only when a width follows. Take "Time: UTC|Size:1440". At present the first column becomes the caption "Time" with 0 twips, because " UTC" is not a number, and the second becomes "Size" with 1440. A column without any colon gets one inch, so the text "Time" alone would be better off than "Time: UTC". With the new rule the first column is "Time: UTC" at 1440 twips, and the second is unchanged.

Negative numbers are a second way to go wrong. "Name:-15" gives -15 twips today, and at 96 DPI SetDpi turns that into MulDiv(-15, 96, 1440), which is -1. LVM_SETCOLUMNWIDTH does not treat -1 as a width: it is LVSCW_AUTOSIZE, and -2 is LVSCW_AUTOSIZE_USEHEADER. DpiResources.cpp calls SetDpi on the rows with its current DPI, so such a column would be sized to its contents there rather than to the design. Under the new rule, "Name:-15" is a caption one inch wide, and the mistake stands in the heading where the author of the design sees it.

I want the parser to distinguish "no width here" from "width 0", so a small helper returns an optional int. std::from_chars suits it: it reports where it stopped and whether the value fits, and it needs no temporary std::string. atoi offers neither, and its behaviour for a number outside the range of int is not even defined. I could keep atoi and replace a 0 result with one inch, but that would take away a deliberate 0, which is a reasonable way to hide a column, and it would still cut "Time: UTC" down to "Time".

When the width is unusable, I could also keep the part before the colon as the caption and only substitute the default width. That gives a neater heading for "Name:-15", but it loses text for "Time: UTC", and the parser has no sound way to tell the two apart. One rule for both is easier to state: a colon without a width after it belongs to the caption. A caption that itself ends in a colon and a number still needs its width written out, since "Ratio 16:9" goes on reading as "Ratio 16" with 9 twips.

atoi is lenient in ways that designs may rely on. It skips leading blanks and ignores whatever follows the digits, so "Name: 2880" and "Name:2880 " both give 2880 today. I keep these two working by trimming spaces and tabs on both sides before parsing. I do not keep "2880tw" or "+2880", which atoi also accepts as 2880: from_chars stops at the "t" and rejects the plus sign, and both texts become part of the caption. The header describes the format as "Caption:twips", so I expect no design to use either form, but the tables should be searched for them.

The change stays inside the parsing. The columns keep their number and order, so the index that SetDpi counts still matches the design's i-th column. With widths of 0 or more, the MulDiv result in SetDpi cannot be negative at any real monitor DPI, and I note there why that matters. Attach probably converts the same twips in the same way and needs nothing of its own.

A test can attach a real list view and read the widths and captions back. At 96 DPI, "Time: UTC" should be 96 pixels wide with its full caption, "Name:2880" 192 pixels, and "Key:0" should remain 0. "Name:", "Name:-15" and "Name:99999999999" should each keep their whole text and be 96 pixels wide. Calling SetDpi(144) afterwards should make those one-inch columns 144 pixels wide.

@@ -1,16 +1,42 @@
 // The report-style list view adapter; its columns come from the design's text.
 #include "platform/win32/Win32Controls.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/win32/Unicode.h"
 
 namespace platform::win32 {
 
+namespace {
+
+// The width in twips that `text` spells, blanks around it allowed. Nothing when it is no width:
+// no number at all, other characters beside the number, a negative number, or one too large for
+// an int. An explicit 0 is a width.
+std::optional<int> ParseTwips(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int twips = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, twips);
+    if (error != std::errc() || parsed != end || twips < 0) {
+        return std::nullopt;
+    }
+    return twips;
+}
+
+}  // namespace
+
 // Parses the design text again on each call. The last colon splits caption from width, so a
-// caption may hold colons; a column without a colon gets one inch, and atoi gives 0 for a width
-// that is not a number. "Name:2880|Size" gives ("Name", 2880) and ("Size", one inch); a trailing
-// bar adds no empty column.
+// caption may hold colons; a colon with no width after it belongs to the caption. A column
+// without a width gets one inch. "Name:2880|Size" gives ("Name", 2880) and ("Size", one inch),
+// "Time: UTC" gives ("Time: UTC", one inch); a trailing bar adds no empty column.
 std::vector<Win32ListView::Column> Win32ListView::Columns() const {
     std::vector<Column> columns;
     std::string_view rest = columns_;
@@ -19,10 +45,15 @@
         const std::string_view column = rest.substr(0, bar);
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
         const std::size_t colon = column.rfind(':');
-        const int twips = colon == std::string_view::npos
-                              ? quell::design::kTwipsPerInch
-                              : std::atoi(std::string(column.substr(colon + 1)).c_str());
-        columns.push_back({column.substr(0, colon), twips});
+        std::optional<int> twips;
+        if (colon != std::string_view::npos) {
+            twips = ParseTwips(column.substr(colon + 1));
+        }
+        if (twips.has_value()) {
+            columns.push_back({column.substr(0, colon), *twips});
+        } else {
+            columns.push_back({column, quell::design::kTwipsPerInch});
+        }
     }
     return columns;
 }
@@ -57,6 +88,8 @@
     }
     int index = 0;
     // Column i gets the width of the design's i-th column, in the order Attach inserted them.
+    // Columns() gives no negative width: the view would take -1 and -2 for LVSCW_AUTOSIZE and
+    // LVSCW_AUTOSIZE_USEHEADER.
     for (const Column& column : Columns()) {
         ::SendMessageW(control_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index++),
                        ::MulDiv(column.twips, static_cast<int>(dpi), quell::design::kTwipsPerInch));
